When a scene cannot enter its directory, the log names the folder but not the reason, nor the directory the run continues in. When a body cannot be made from a file, the log line is the same whether nothing was loaded or the loaded object had the wrong type. Both messages should state the cause, and the directory in use where it matters, so failed starts can be diagnosed from the log.

Init changes to the scene's directory with the std::error_code form of std::filesystem::current_path. On failure it logs only the folder name, although error already holds the reason. The run then goes on in the old current directory, which the log does not name. LoadXBody has a similar gap. Its body == nullptr branch covers two cases: made is null, or made is an object that ZevAsGameChara does not accept as a TZevGameChara. Both give the same line, so a reader cannot tell a load that produced nothing from a factory of the wrong kind.

The two messages belong together because one failure probably leads to the other. Scenes pass relative names such as "objects/lbox.x", so after a failed change of directory those names are probably looked up in the wrong place. I therefore want the current directory in the folder message and in the body message for the null case. A small helper in the unnamed namespace can produce that text for both. The wrong-type case does not need the directory, because something was loaded, so it only says that the object is not a game character.

I considered making Init stop when the directory cannot be entered, but the comment there says that the run continues on purpose, and I keep that behaviour. I also considered testing in LoadXBody whether the file exists. Init fills ObjectPathList, and the loader may search it, so a plain existence test could blame a missing file wrongly. The message therefore says only that nothing was loaded and names the current folder. Both lines keep their present wording up to the closing quote and only gain text after it, so a search for the old beginning still finds them.

Take a Directory of "demo/" that does not exist while the process runs in /opt/run. The present line is: scene: cannot enter the folder "demo/". On Linux the new line continues after the quote with: No such file or directory; staying in "/opt/run". If "objects/lbox.x" then loads nothing, the present line ends after the file name, while the new one adds that nothing was loaded and that the current folder is "/opt/run". If a factory returns some other kind of collision object for the same file, the new line says instead that the loaded object is not a game character.

Two details need care. The reason in LoadXBody has to be chosen before delete made, so that the pointer is not examined after the object is gone. Reading the current directory can itself fail, for instance when it has been removed, so the helper uses the error_code overload and returns "unknown" with the system's message. A test should pin down that LoadXBody still returns null in both cases and that the two log lines differ. It should also check that a failed change of directory logs a reason and the directory that stays in use, without depending on the exact system wording.

@@ -37,6 +37,16 @@
 // These kinds tell CallMouseHooks which host function and which Lisp procedure to use.
 enum { MouseDownKind, MouseMoveKind, MouseUpKind };
 
+// The current directory in quotes, for a log line. When it cannot be read, the text gives the reason instead.
+std::string CurrentFolderForLog()
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error)
+        return "unknown (" + error.message() + ")";
+    return "\"" + folder.string() + "\"";
+}
+
 } // namespace
 
 // ---- TZevGMBase ------------------------------------------------------------------------------------------------
@@ -135,8 +145,11 @@
         // A failed change of directory is only logged, and the run continues in the old current
         // directory.
         std::filesystem::current_path(directory.CStr(), error);
-        if (error)
-            ZevDebugLog((std::string("scene: cannot enter the folder \"") + directory.CStr() + "\"\n").c_str());
+        if (error) {
+            const std::string line = std::string("scene: cannot enter the folder \"") + directory.CStr() +
+                                     "\": " + error.message() + "; staying in " + CurrentFolderForLog();
+            ZevDebugLog((line + "\n").c_str());
+        }
     }
     if (Interpreter != nullptr) {
         Interpreter->SearchPaths.Clear();
@@ -448,8 +461,17 @@
     TZevGameChara* body = ZevAsGameChara(made);
     // A made object that is not a TZevGameChara is deleted and the load returns null.
     if (body == nullptr) {
+        // The reason is chosen while `made` still exists. A relative file name depends on the current
+        // directory, so that is named when nothing was loaded.
+        std::string reason;
+        if (made == nullptr)
+            reason = "nothing was loaded; the current folder is " + CurrentFolderForLog();
+        else
+            reason = "the loaded object is not a game character";
         delete made;
-        ZevDebugLog((std::string("scene: cannot make a body from \"") + (fileName ? fileName : "") + "\"\n").c_str());
+        const std::string line =
+            std::string("scene: cannot make a body from \"") + (fileName ? fileName : "") + "\": " + reason;
+        ZevDebugLog((line + "\n").c_str());
         return nullptr;
     }
     // The body is marked for rebuild before it joins the world and the root frame.
